The reply-timer cancel test in the member table tests is awkward to follow. Its checks speak of timers 30 to 34, but the set-up never writes those numbers beside the blocks, so the reader has to count positions. The expected stop events also repeat the same event text. Make the ids and expected stops plain to read, with every check as strict as today.

The test fills a plain array named blocks with five timer blocks and registers them in a loop as 30 + i. The rest of the test speaks in timer ids: its comments mention block 31's handle 77 and blocks 33 and 34, and the expected stops are for 34, 30 and 32. To connect the two, I have to count array positions and add 30. The line that sets msgNo to 181 makes this worse, because it writes blocks[4] for what the later comments call block 34.

The expected events have a similar problem. The text "0:EvTimerStop(102):" appears four times across three comparisons, and only the number after it differs. That number is the point of each check, yet it sits at the end of a string that looks the same everywhere.

For the set-up, I key the blocks by timer id in a std::map, one block per line. The "@ctl2" block is then visibly 34, its override reads blocks[34].msgNo, and the loop passes each key and block to SetTimerInfo. A map iterates in ascending key order, so registration still runs from 30 to 34 with the same contents. SetTimerInfo takes a non-const pointer and stores the id in the entry, so the loop binds by non-const reference. Keeping the array and adding a comment with the ids would be smaller, but the comment could drift from the arithmetic. The file needs the map header, which I include directly instead of relying on the table's own header to bring it in.

For the expectations, a small helper, timerStops, takes the numbers in order and returns the event texts. I considered building them with eventRecord and describe, which the test support header already offers. However, the expected side would then take its event name from the same function as the actual side, and a changed name or code would go unnoticed. Keeping the literal prefix in the helper still pins the addressee 0, the name and the code 102. The comparison remains between whole vectors, so a missing stop, an extra stop or a different order still fails.

Two examples show that the values stay the same. The fifth block is now registered through index 4 as 30 + 4, which is 34; with the map it is registered under the key 34, still with msgNo 181 and value 8. For the two blocks of 10.0.0.5, the expected vector is written today as "0:EvTimerStop(102):30" and "0:EvTimerStop(102):32", and timerStops({30, 32}) gives those two strings in that order. Handle 77 stays distinct from id 31, so the test still shows that a stop carries the handle when one is set. No new case is needed, because the existing return values, pending counts and drained events already cover the behaviour.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
     return std::strncpy(rec.name, peer.c_str(), sizeof rec.name - 1), rec;
 }
 
+// The events the core holds when exactly these timers were told to stop, in this order. The text
+// is spelled out, so the addressee, the event name and its code are checked as well.
+V timerStops(const Ints& handles)
+{
+    V events;
+    for (int handle : handles)
+        events.push_back("0:EvTimerStop(102):" + std::to_string(handle));
+    return events;
+}
+
 IPC_DATA_RET timerBlock(const std::string& peer, int awaited, int handle = 0, int value = 0)
 {
     IPC_DATA_RET r{};
@@ -236,11 +247,15 @@
 TEST(IpcDataTimers, CancelStopsTheMatchingTimerOnlyThroughTheControllerCore)
 {
     Rig r;
-    IPC_DATA_RET blocks[] = {timerBlock("10.0.0.5", 35), timerBlock("10.0.0.6", 35, 77), timerBlock("10.0.0.5", 140),
-                             timerBlock("@ctl", 230, 0, 7), timerBlock("@ctl2", 230, 0, 8)};
-    blocks[4].msgNo = 181; // a reply that waits for another message
-    for (int i = 0; i < 5; ++i)
-        r.table.SetTimerInfo(30 + i, &blocks[i]);
+    // Keyed by timer id, the number the checks below refer to.
+    std::map<int, IPC_DATA_RET> blocks{{30, timerBlock("10.0.0.5", 35)},
+                                       {31, timerBlock("10.0.0.6", 35, 77)},
+                                       {32, timerBlock("10.0.0.5", 140)},
+                                       {33, timerBlock("@ctl", 230, 0, 7)},
+                                       {34, timerBlock("@ctl2", 230, 0, 8)}};
+    blocks[34].msgNo = 181; // a reply that waits for another message
+    for (auto& [id, block] : blocks)
+        r.table.SetTimerInfo(id, &block);
     int found = -1;
     EXPECT_EQ(r.table.GetTimerInfo(99, &found).awaited, 0);
     EXPECT_EQ(r.table.timersPending(), 5u) << "looking up an unknown id stores nothing";
@@ -250,17 +265,17 @@
               (Ints{1, 0, 0})) << "only one entry matched";
     // The stop carries block 31's handle 77; blocks whose handle is 0 are stopped under their
     // timer id (34, 30 and 32 below).
-    EXPECT_EQ(drainDescribed(r.core), V{"0:EvTimerStop(102):77"});
+    EXPECT_EQ(drainDescribed(r.core), timerStops({77}));
 
     rec = received(230, "10.9.9.9"); // the "@" form, picked by its value
     // The address matches no block, so value 8 selects block 34 over block 33 (value 7); block
     // 34's msgNo of 181 does not prevent the match on awaited 230.
     EXPECT_EQ(r.table.CancelTM(&rec, 8), 1);
-    EXPECT_EQ(drainDescribed(r.core), V{"0:EvTimerStop(102):34"});
+    EXPECT_EQ(drainDescribed(r.core), timerStops({34}));
     EXPECT_EQ(r.table.GetTimerInfo(33, &found).awaited * found, 230);
 
     EXPECT_EQ(r.table.CancelMembTM("10.0.0.5"), 2);
-    EXPECT_EQ(drainDescribed(r.core), (V{"0:EvTimerStop(102):30", "0:EvTimerStop(102):32"}));
+    EXPECT_EQ(drainDescribed(r.core), timerStops({30, 32}));
     EXPECT_EQ(r.table.timersPending(), 1u);
 }
 
